Several peer session tests pass even when the behaviour they describe is broken. A LAN grant left by another account's connection goes unnoticed. So do a wrong early sample of the dead relay, a live relay that is not sampled, and an extra connection request after a dropped socket. An unknown revocation that ends a live session, and a rejected permissions object that alters the upload limits, are missed too. These tests should fail in those cases. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The weakness here is in what these tests can detect, not in the program. In six places the comment or the test name promises more than the assertions establish, so a regression in exactly the behaviour described would still give a passing run. I want each of those promises backed by a check that can fail, and I only assert what the comments and the header documentation already state.

The clearest case is the foreign connection request in the LAN grant test. Device B gets a whole-device request from A marked as another account, and directly afterwards the same message with a new id and `sameAccount` true. The test then waits for `kDeviceA + "|*"`, compares the rights and expects one grant in total. But a grant is keyed by the peer device and the scope, not by the connection. A grant wrongly created for the foreign request would therefore have the same key.

With values: suppose the service wrongly stores a grant for `c-foreign`. Under the present lines, `storeB` holds `kDeviceA|*` with `canView` true, the wait succeeds at once, the rights match and the size is 1, so the test passes. Under the new lines, the store is watched for up to 500 ms before the same-account message is injected. The grant appears during that time, `qWaitFor` returns true, and `EXPECT_FALSE` reports it.

I considered giving the foreign request a different sender so that the keys differ. However, a device unknown to the server probably has no key to look up, so no grant could be stored for it and the check would again prove nothing. Waiting for a reply to `c-foreign` would rest on how B answers such a request, which these lines do not establish. A bounded wait on the store depends on neither. It can miss a very late grant, but it cannot fail while the program behaves correctly. The comment beside the size check also has to change, because a count of one says nothing about the foreign request.

The relay test has two gaps in one loop. `deadSampled` is assigned again for every sample of the dead relay, so the last one decides. If the first sample says `reachable` true and the second says false with `tcp_probe_failed`, the variable ends up true and the test passes. The new lines check `reachable` and `failureCode` on every such sample, so the first one fails, and a counter separately shows that the dead relay was sampled at all.

The other gap is the live relay. Its check sits in the `else` branch, which does not run when there is no sample for it, although the comment above says that both relays were measured. I count those samples too and require at least one, and I check that the id is `live`, so that a sample with a missing or unexpected id is not taken for it. The samples of one configuration are probably posted together, so requiring the live one should introduce no timing risk beyond what the check for the dead one already has.

After a dropped socket, the comment says that the whole-device request is served without a new request, yet only the returned pointer is compared. A service that returned the old session and also sent a needless `connection-request` would pass. I count A's requests before and after the call. The stand-in server runs in the same process, so a stray frame is recorded only when the event loop runs. Comparing the counts immediately after `connect` returns could miss it, which is why a short `qWait` comes first.

The revocation with the unknown id `nothing` is said to do nothing, but the only assertion is that signaling is still registered. By then the folder session has already been ended by its own revocation, so the test has no live session whose loss it could observe. I open a whole-device session first, inject the unknown id, and check that this session is still active with an open channel and still delivers a frame to B. I also compare the `share_access_revoked` reports with the list collected earlier, so an additional failed report is caught. The wait grows from 100 to 300 ms to give such a report time to arrive.

For permissions, the test name says that they are taken whole or not at all, but after a failed call only `canView` and `canUpload` are examined. Take the bad object with `canShare` set to 1. If `applyPermissions` cleared `uploadQuotaBytes` before it threw, the present lines would still pass, because both flags are still true. The new lines expect the quota to remain 1000, `uploadedBytes` to remain 12 and the extensions to remain `jpg` and `txt`, and they fail on the cleared quota.

The same applies to the value that is not an object, where only `canView` is checked today. The header says that such a value changes nothing, so I use one set of expectations for both situations. A small local lambda avoids writing the list twice, and its argument keeps the failure text specific to the call that caused it. Two of the flags that the first object leaves false, `canDownload` and `canDelete`, belong in it as well, because a rejected object must not grant rights either.

None of this needs a new include or a helper shared between tests. The calls are ones that the tests already use, such as `qWaitFor`, `rawFramesFrom` and `framesFrom`. The cost is about a second of additional fixed waiting across three tests, plus one more loopback connection. I accept that, because showing that something does not happen needs an observation period, and these tests already use fixed waits for that purpose.

What still has to be checked is that the stricter expectations hold on a slow machine. The negative waits are safe there, since slowness can only hide a fault and cannot produce a false failure. The positive one, the frame that must reach B after the unknown revocation, gets a limit of 5000 ms.

@@ -439,10 +439,20 @@
                                          "\"share_access_revoked\"}")
                               .arg(*r->connectionId)});
     EXPECT_FALSE(r->channelOpen);
-    // A revocation naming nothing known does nothing.
+    // A revocation naming nothing known does nothing: a live session goes on and no further report
+    // is sent.
+    const SessionPointer whole = connect(kDeviceB, std::nullopt);
     ASSERT_TRUE(server->signaling().injectToDevice(
         kDeviceA, QStringLiteral("{\"type\":\"share-access-revoked\",\"connectionId\":\"nothing\"}")));
-    QTest::qWait(100);
+    QTest::qWait(300);
+    EXPECT_TRUE(whole->active);
+    ASSERT_TRUE(whole->channelOpen);
+    EXPECT_EQ(server->signaling().rawFramesFrom(kDeviceA).filter(QStringLiteral("share_access_revoked")),
+              reports);
+    whole->channel->sendText(QStringLiteral("{\"type\":\"rpc_request\",\"id\":\"after-unknown\"}"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !framesAtB.isEmpty(); }, 5000));
+    EXPECT_EQ(framesAtB.last().second.value(QStringLiteral("id")).toString(),
+              QStringLiteral("after-unknown"));
     // Signaling is still registered after the revocation with the unknown id.
     EXPECT_TRUE(a->isSignalingRegistered());
 }
@@ -462,7 +472,12 @@
     EXPECT_EQ(framesAtB.last().second.value(QStringLiteral("id")).toString(), QStringLiteral("after-drop"));
     // And the whole-device request is served by it without a new request once signaling is back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->isSignalingRegistered(); }, 10000));
+    const int requestsBefore = framesFrom(kDeviceA, QStringLiteral("connection-request")).size();
     EXPECT_EQ(connect(kDeviceB, std::nullopt), whole);
+    // The server records a frame only while the event loop runs, so a needless request gets time to
+    // arrive before the count is compared.
+    QTest::qWait(200);
+    EXPECT_EQ(framesFrom(kDeviceA, QStringLiteral("connection-request")).size(), requestsBefore);
 }
 
 TEST_F(PeerSessionTest, RepeatedBrowserRequestEndsTheEarlierSessionOfThatId) {
@@ -518,6 +533,10 @@
             .arg(kDeviceA);
     // An injected request from A that is marked as another account must leave no grant.
     ASSERT_TRUE(server->signaling().injectToDevice(kDeviceB, foreign));
+    // Such a grant would have the same id as the same-account one below and could not be told from
+    // it, so the store is watched before that request is sent.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !grantsIn(storeB).isEmpty(); }, 500))
+        << "another account's connection left a LAN grant";
     // The same message with a new id and sameAccount true leaves B a whole-device grant for A,
     // keyed by the device id and *, holding the rights sent.
     const QString own = QString(foreign)
@@ -526,7 +545,7 @@
     ASSERT_TRUE(server->signaling().injectToDevice(kDeviceB, own));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grantsIn(storeB).contains(kDeviceA + "|*"); }, 5000));
     EXPECT_EQ(grantRights(storeB, kDeviceA + "|*"), (QJsonObject{{"canView", true}}));
-    // Only one grant exists, so the foreign request added none.
+    // The same-account request leaves this one grant and no other.
     EXPECT_EQ(grantsIn(storeB).size(), 1);
 
     // A folder connection and a whole-device one: each side holds the other's grant with the rights
@@ -614,9 +633,10 @@
     EXPECT_TRUE(a->mediaTransportStats(kDeviceB).relay);
 
     // The per-connection configuration measured both relays: the dead one as failed.
-    bool deadSampled = false;
-    // Latency samples are posted to /network/relay-latency. The dead relay must appear as
-    // unreachable with tcp_probe_failed, and every other sample must be reachable.
+    int deadSamples = 0;
+    int liveSamples = 0;
+    // Latency samples are posted to /network/relay-latency. Both relays must appear there: the dead
+    // one as unreachable with tcp_probe_failed, the live one as reachable.
     for (const RecordedRequest& request : server->requests()) {
         if (request.target != QLatin1String("/network/relay-latency")) {
             continue;
@@ -624,17 +644,23 @@
         for (const QJsonValue& sample :
              QJsonDocument::fromJson(request.body).object().value(QStringLiteral("samples")).toArray()) {
             const QJsonObject s = sample.toObject();
-            if (s.value(QStringLiteral("relayServerId")).toString() == QLatin1String("dead")) {
-                // If the dead relay is sampled more than once, the last sample decides the result.
-                deadSampled =
-                    s.value(QStringLiteral("failureCode")).toString() == QLatin1String("tcp_probe_failed") &&
-                    !s.value(QStringLiteral("reachable")).toBool();
+            const QString relayId = s.value(QStringLiteral("relayServerId")).toString();
+            const bool reachable = s.value(QStringLiteral("reachable")).toBool();
+            if (relayId == QLatin1String("dead")) {
+                // Every sample is checked, so a later one cannot hide an earlier wrong one.
+                ++deadSamples;
+                EXPECT_FALSE(reachable);
+                EXPECT_EQ(s.value(QStringLiteral("failureCode")).toString(),
+                          QStringLiteral("tcp_probe_failed"));
             } else {
-                EXPECT_TRUE(s.value(QStringLiteral("reachable")).toBool());
+                ++liveSamples;
+                EXPECT_EQ(relayId, QStringLiteral("live"));
+                EXPECT_TRUE(reachable);
             }
         }
     }
-    EXPECT_TRUE(deadSampled);
+    EXPECT_GT(deadSamples, 0) << "the dead relay was not sampled";
+    EXPECT_GT(liveSamples, 0) << "the live relay was not sampled";
 }
 
 // A media pipeline that notes which sessions were closed; closing "broken" fails.
@@ -724,13 +750,21 @@
     EXPECT_EQ(session.uploadedBytes, 12);
     EXPECT_EQ(session.allowedExtensions, (QSet<QString>{"jpg", "txt"}));
 
+    // The rights and the upload limits that the object above set.
+    const auto expectUnchanged = [&session](const char* failure) {
+        EXPECT_TRUE(session.canView && session.canUpload) << failure;
+        EXPECT_FALSE(session.canDownload || session.canDelete) << failure;
+        EXPECT_EQ(session.uploadQuotaBytes, std::optional<qint64>(1000)) << failure;
+        EXPECT_EQ(session.uploadedBytes, 12) << failure;
+        EXPECT_EQ(session.allowedExtensions, (QSet<QString>{"jpg", "txt"})) << failure;
+    };
     session.applyPermissions(QJsonValue(QStringLiteral("not an object")));  // ignored
-    EXPECT_TRUE(session.canView);
-    // A field of the wrong type throws, and the rights checked keep their earlier values.
+    expectUnchanged("a value that is not an object changed the session");
+    // A field of the wrong type throws, and the rights and limits keep their earlier values.
     for (const QJsonObject& bad : {QJsonObject{{"canView", "yes"}}, QJsonObject{{"canShare", 1}},
                                    QJsonObject{{"uploadQuotaBytes", "10"}}}) {
         EXPECT_ANY_THROW(session.applyPermissions(bad));
-        EXPECT_TRUE(session.canView && session.canUpload) << "a failed call changed the session";
+        expectUnchanged("a failed call changed the session");
     }
 }
 
